When the tests run as root, a check that runs in the unprivileged child gets a state folder it can write, unless the test set one. A program started through StartUnprivileged gets nothing similar: it still inherits root's home and keeps its state there, where it may not write. A test that starts the program can therefore behave differently under root than under an ordinary user. Such a program should have a writable, temporary state folder for as long as its QProcess exists. Where the test has already given the process its own state folder or home, that choice must stand.

RunUnprivileged and StartUnprivileged both turn a root test run into an unprivileged one, but only the first looks after the state folder. RunUnprivileged creates a QTemporaryDir, opens it to everyone and points XDG_STATE_HOME at it in the child. Its comment gives the reason: the journal of a write in place goes to the state folder, and root's is not the user's to write. StartUnprivileged only installs a child process modifier that drops groups and user, so the started program keeps whatever environment it would have had as root.

Take a root run with HOME=/root and no XDG_STATE_HOME, where a test calls StartUnprivileged on a QProcess whose environment it has not set. At present the program starts as UnprivilegedUser with HOME=/root and no XDG_STATE_HOME. By the usual XDG rule it then probably looks for its state under /root/.local/state, which it normally cannot write, so a write that needs the journal probably fails for a reason the test never meant to create. With the change the same program sees XDG_STATE_HOME set to a fresh temporary folder that it can write, which is close to what an ordinary user's own run offers.

I put this into StartUnprivileged rather than into each test, because the need arises from giving up root, and that happens here. The package tests and the application tests both call it with just the QProcess, so they gain the folder without any change at the call. When geteuid() is not 0 the function still returns before any of this, so an ordinary user's run stays as it is.

Setting the variable inside the child process modifier would mirror RunUnprivileged most directly, but I decide against it. The modifier runs between fork and exec, where allocating memory and changing the environment are best avoided, and an environment set explicitly on the QProcess is passed to exec separately, so a change made there could be lost. Going through processEnvironment and setProcessEnvironment in the parent avoids both problems. An empty processEnvironment normally means that the program inherits this process's environment, so in that case I start from systemEnvironment and add the one variable to it.

The test's own choices have to win. If the environment already contains XDG_STATE_HOME, nothing is replaced. HOME needs care as well: a test may give the program a home such as /tmp/home and expect its state below that folder, and a new XDG_STATE_HOME would silently move it. I therefore step in only if the HOME the program would get equals this process's HOME. With HOME=/tmp/home on the QProcess and /root in the test process, the program gets exactly the environment it gets now.

The order of calls matters too. If a test calls setProcessEnvironment after StartUnprivileged, its environment replaces mine, and the program runs as it does today. The other effect is that the inherited environment is now copied when StartUnprivileged runs, so a qputenv made between that call and start() no longer reaches the program in the case where I add the folder. It still has to be checked that no test depends on that order; setting variables on the QProcess is the usual way and is not affected.

The folder must outlive the function, because the caller starts the program later. I hold the QTemporaryDir in a shared_ptr captured by a slot on the process's destroyed signal. The QProcess destructor ends a program that is still running before QObject emits that signal, so the folder is not removed under a live program. Capturing the pointer in the modifier would be shorter, but a second StartUnprivileged on the same QProcess would replace the modifier and delete the folder, while the environment still named it. With the signal, the second call finds XDG_STATE_HOME set and leaves it alone.

Both functions now need the same variable name and the same way of opening a folder, so I share these and let RunUnprivileged use them. WritableFolder() gives read, write and execute to owner, user, group and others, which is the same set as the literal 0x7777 used today. The one difference is that a failure to set the permissions now counts as having no folder of its own, instead of pointing the child at a folder it cannot write.

A test should run as root and start a small program that prints XDG_STATE_HOME. It should pin down that the value is a folder the program can write, that the folder is gone once the QProcess is destroyed, and that a state folder or home set beforehand arrives unchanged. Calling StartUnprivileged twice on one QProcess is worth a case as well, since the lifetime of the folder depends on it.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <grp.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,45 @@
 
 QFileDevice::Permissions WritableFolder() { return ReadOnlyFolder() | WriteOnlyForAll(); }
 
+namespace {
+
+// Names the user's state folder.
+constexpr char StateHome[] = "XDG_STATE_HOME";
+
+// Lets every user write to `folder`. False when that cannot be done.
+bool OpenForAll(const QTemporaryDir& folder)
+{
+    return folder.isValid() && QFile::setPermissions(folder.path(), WritableFolder());
+}
+
+// Whether a program with this environment would keep its state in this process's home:
+// the test gave it neither a state folder nor a home of its own.
+bool UsesOurState(const QProcessEnvironment& environment)
+{
+    return !environment.contains(QLatin1String(StateHome))
+           && environment.value(QStringLiteral("HOME")) == qEnvironmentVariable("HOME");
+}
+
+// Gives the program of `process` a state folder that any user can write, unless the test
+// chose where its state goes. The folder lasts as long as `process`.
+void GiveStateFolder(QProcess& process)
+{
+    QProcessEnvironment environment = process.processEnvironment();
+    if (environment.isEmpty()) // none set: the program would inherit this process's
+        environment = QProcessEnvironment::systemEnvironment();
+    if (!UsesOurState(environment))
+        return;
+    const auto state = std::make_shared<QTemporaryDir>();
+    if (!OpenForAll(*state))
+        return;
+    environment.insert(QLatin1String(StateHome), state->path());
+    process.setProcessEnvironment(environment);
+    // By then the program has ended. A second call for the same process keeps the folder.
+    QObject::connect(&process, &QObject::destroyed, &process, [state] { state->remove(); });
+}
+
+} // namespace
+
 Unprivileged RunUnprivileged(const std::function<bool()>& check)
 {
     if (geteuid() != 0)
@@ -42,9 +83,7 @@
     // The user's state folder, for the journal of a write in place: root's is not the
     // user's to write, so the user gets one of its own where the test set none.
     QTemporaryDir state;
-    const bool ownState = !qEnvironmentVariableIsSet("XDG_STATE_HOME") && state.isValid();
-    if (ownState)
-        QFile::setPermissions(state.path(), QFileDevice::Permissions(0x7777));
+    const bool ownState = !qEnvironmentVariableIsSet(StateHome) && OpenForAll(state);
     const pid_t child = fork();
     if (child < 0)
         return Unprivileged::Unavailable;
@@ -53,7 +92,7 @@
         if (setgid(nobody) != 0 || setuid(nobody) != 0 || geteuid() == 0)
             _exit(2);
         if (ownState)
-            qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+            qputenv(StateHome, QFile::encodeName(state.path()));
         _exit(check() ? 0 : 1);
     }
     int status = 0;
@@ -73,6 +112,8 @@
 {
     if (geteuid() != 0)
         return geteuid();
+    // As in RunUnprivileged: root's state folder is not the user's to write.
+    GiveStateFolder(process);
     process.setChildProcessModifier([] {
         // Runs between fork and exec. Should a step fail, the program must not run as
         // root: it ends at once instead.
